When monitors mirror each other at different resolutions, for example a 1920 x 1080 panel and a 1280 x 720 projector both at the root's origin, a window covering the screen gets two areas, one lying inside the other. The screensaver then draws one picture over another. Monitors that mirror each other with different sizes or shapes should share one picture, placed in the part of the window they all show, so that it is whole on each of them. That part may be smaller than the window. Side-by-side monitors and identical mirrors must keep the areas they get today.

The calculating `pictureAreas` clips each monitor to the window, drops any result without width or height, and then uses `std::find` to skip an area that equals one already in `areas`. That equality test is the only treatment of mirrors. It rests on the assumption in its comment that mirrored monitors give equal areas, which holds only when both run at the same resolution.

Take a 1920 x 1080 window on a root of the same size, with one monitor of 1920 x 1080 and another of 1280 x 720, both at 0, 0. The two clipped areas differ, so both are kept and the function returns {0, 0, 1920, 1080} and {0, 0, 1280, 720}. `placePicture` puts a 1280 x 960 picture at 320, 60 in the first and a 640 x 480 picture at 320, 120 in the second. The small picture falls entirely inside the large one, and the large one runs past x 1280, where the projector ends.

Two areas could be reduced to the larger or to the smaller. The larger suits the panel, but the projector would show a cropped picture. The common part is visible on both, so a picture placed there is whole on both. The panel pays with an unused margin to the right and below, which I accept, because the point of having areas per monitor is that no picture is cut by a monitor's edge. For the example the answer becomes the single area {0, 0, 1280, 720}.

Containment of one rectangle in another is too narrow a test. A portrait monitor of 1080 x 1920 and a landscape one of 1920 x 1080, both at the origin, mirror each other although neither contains the other. I therefore compare the axes separately: two areas are mirrors when one's columns lie within the other's and one's rows lie within the other's, whichever way round on each axis. This portrait and landscape pair then shares {0, 0, 1080, 1080}, where the present code returns both full rectangles. When the test holds, the common part always has a width and a height, because each axis contributes the shorter of two non-empty ranges.

The same test leaves ordinary layouts alone. Monitors at x 0 and x 1920, each 1920 wide, have column ranges that do not nest, so both stay. Two monitors that overlap only by a strip along one edge do not nest on that axis either, and they keep their own areas as they do now. Each still has a part of the window to itself, so merging them into the strip would be wrong.

With three or more monitors, one merge can lead to another. A new area may mirror several existing ones, and the common part may mirror an area that the new monitor by itself did not. So I keep the invariant that no two areas in the list mirror each other: adding an area takes out a mirror, shrinks the new area to the common part and searches again until no mirror is left. Every round removes one element, so this ends. A 3840-wide wall that mirrors two 1920-wide monitors side by side ends up as the two narrower areas, in whatever order the three are reported.

Order needs care because the result is a vector and the tests compare it whole. Today, monitors A, B and a second A give A, B. If the merged area simply went to the end, the result would become B, A. I put it back at the earliest position from which a mirror was removed, so identical mirrors keep their present order.

The final fallback has to change too. At present fewer than two areas means the whole window, and in the first example that would hand back 1920 x 1080 and crop the projector's picture after all. Yet identical mirrors that leave one area smaller than the window get the whole window today, and that must stay. I therefore record whether any merge joined areas that differed, and return the whole window only when there are fewer than two areas and no such merge took place. An empty list never involves a merge, so it still yields the whole window.

The clipping itself is the same intersection that the merge needs, so one helper can serve both. Intersecting in root coordinates and then subtracting the window's origin gives the present numbers: with the window at x -10, a monitor at x 1920 still starts at 1930. The caller iterates over whatever areas it receives, so one area smaller than the window should suit it. It probably already leaves uncovered parts of the window black, since monitors of unequal height leave such gaps now, but that is worth checking.

A test should pin the 1920 x 1080 and 1280 x 720 pair in both orders, the portrait and landscape pair, and the wide wall over two monitors with the wall reported first and last. It should also hold the unchanged cases: A, B, A giving A, B; identical mirrors smaller than the window giving the whole window; and two monitors overlapping by a strip keeping both areas. One consequence deserves attention in review: a small monitor defined by the user inside a larger one now counts as a mirror, so the picture goes to the small one alone.

@@ -3,16 +3,44 @@
  * screen of several, otherwise the whole window. One `pictureAreas` asks the X server for the
  * window's position, the screen's size and the monitors, then passes them to the other, which only
  * calculates. Monitors come in root coordinates and leave as areas relative to the window.
+ * Monitors that mirror each other share one picture; when their sizes differ, it goes into the part
+ * that all of them show, so that none of them cuts it off.
  */
 #include "platform/x11/saver_monitors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace whirl {
+
+namespace {
+
+// The part that two areas share; without width or height (zero or negative) when there is none.
+WindowArea commonPart(const WindowArea& a, const WindowArea& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether one of two ranges, each a start and a length, lies wholly within the other.
+bool nested(int startA, int lengthA, int startB, int lengthB) {
+    const int endA = startA + lengthA, endB = startB + lengthB;
+    return (startA <= startB && endA >= endB) || (startB <= startA && endB >= endA);
+}
+
+// Mirrors nest in columns and in rows, not always the same way round: a portrait and a landscape
+// monitor at one origin do too. Neighbours do not, even if they overlap by a strip.
+bool mirrorEachOther(const WindowArea& a, const WindowArea& b) {
+    return nested(a.x, a.width, b.x, b.width) && nested(a.y, a.height, b.y, b.height);
+}
+
+}  // namespace
 
 std::vector<WindowArea> screenMonitors(_XDisplay* display, unsigned long root) {
     std::vector<WindowArea> found;
@@ -41,6 +69,30 @@
     return found;
 }
 
+namespace {
+
+// Adds an area to a list in which no two mirror each other, and keeps it so: the area and its
+// mirrors become the part they share, at the place of the first of them. The search starts again
+// after each, as the smaller area may have other mirrors. Tells whether any of them differed.
+bool addArea(std::vector<WindowArea>& areas, WindowArea area) {
+    bool differed = false;
+    auto place = std::ssize(areas);
+    for (;;) {
+        const auto mirror = std::find_if(areas.begin(), areas.end(), [&area](const WindowArea& other) {
+            return mirrorEachOther(other, area);
+        });
+        if (mirror == areas.end()) break;
+        differed = differed || *mirror != area;
+        area = commonPart(*mirror, area);
+        place = std::min(place, mirror - areas.begin());
+        areas.erase(mirror);
+    }
+    areas.insert(areas.begin() + place, area);
+    return differed;
+}
+
+}  // namespace
+
 std::vector<WindowArea> pictureAreas(const WindowArea& windowOnRoot, const WindowArea& root,
                                      const std::vector<WindowArea>& monitors, bool span) {
     const WindowArea whole{0, 0, windowOnRoot.width, windowOnRoot.height};
@@ -51,21 +103,20 @@
                               windowOnRoot.y + windowOnRoot.height >= root.y + root.height;
     if (span || !coversScreen || monitors.size() < 2) return {whole};
     std::vector<WindowArea> areas;
+    bool mirrorsDiffer = false;
     for (const WindowArea& monitor : monitors) {
-        // Shifts the monitor into the window and clips it there. With the window at x -10, a
+        // Clips the monitor to the window and shifts it there. With the window at x -10, a
         // monitor at x 1920 starts at 1930.
-        const int left = std::max(monitor.x - windowOnRoot.x, 0);
-        const int top = std::max(monitor.y - windowOnRoot.y, 0);
-        const int right = std::min(monitor.x + monitor.width - windowOnRoot.x, whole.width);
-        const int bottom = std::min(monitor.y + monitor.height - windowOnRoot.y, whole.height);
-        const WindowArea area{left, top, right - left, bottom - top};
-        // A monitor outside the window comes out with no width or height, and mirrored monitors
-        // give equal areas, of which one is kept.
-        if (area.width > 0 && area.height > 0 && std::find(areas.begin(), areas.end(), area) == areas.end())
-            areas.push_back(area);
+        WindowArea area = commonPart(monitor, windowOnRoot);
+        // A monitor outside the window comes out with no width or height.
+        if (area.width <= 0 || area.height <= 0) continue;
+        area.x -= windowOnRoot.x;
+        area.y -= windowOnRoot.y;
+        if (addArea(areas, area)) mirrorsDiffer = true;
     }
-    // Two mirrored monitors leave one area, which may be smaller than the window.
-    if (areas.size() < 2) return {whole};
+    // Equal mirrors leave one area, which may be smaller than the window, and get the whole window
+    // as a single monitor does. Differing mirrors keep to the part they share.
+    if (areas.size() < 2 && !mirrorsDiffer) return {whole};
     return areas;
 }
 
